When opening a saved study area fails because the analysis extension, its settings, the focus map or the area's own shape cannot be read, the user is left with a half-finished open. Layers already showing that area may be gone from the map. "CurrentExtent" may also name the area that failed to open, so later work runs against the wrong one. Such a failure should leave the focus map's layers and the stored settings as they were. It should still be reported and still return false, and a successful open should end with the same result as today.

OpenStudyArea mixes fetching what it needs with changing things. Once the layer is loaded, its first action is RemoveLayersOfSameData, which deletes the layers that already show the area. Only then does it ask for the extension, its properties and its options, each through Must, which raises an error when the object is missing. It writes the properties next, and the focus map is fetched after that. The search for the area's shape comes last.

Each of those steps can therefore fail after something has already changed. The failure trap reports the error and returns false, but it undoes nothing. Start turns that false into last error 47, so a caller is told that the open did not happen while the map and the settings say that part of it did.

Suppose CurrentExtent is "South", the focus map already shows the area "North", and the user opens "North" while its feature class raises an error from Search. Under the present lines the old "North" layer is deleted, CurrentExtent becomes "North", and the freshly loaded layer is added. Only then does Search raise, so the result is false although CurrentExtent now says "North". With the new order, Search raises before any of that. CurrentExtent is still "South", the layer that was on the map is still there, and the result is still false.

The second case is simpler. If GetTovExtension finds no extension, Must raises error 91. Today the layers showing the same data have already been removed by then, and nothing replaces them, so the user loses a layer by trying to open it. With the extension fetched before the removal, the same error 91 is raised but no layer has been touched.

The cause is purely the order, so I fix the order. The alternative is to keep the present sequence and roll back on failure: remember the old property values and the removed layers, then restore them. That needs more state, including each layer's former position and parent group, and the restore itself can fail. Gathering everything first needs none of this, because there is nothing to undo when a fetch fails.

The shape lookup is the largest piece to move. It sits at the end because its result is used there, but only SetExtent has to wait until the layer is on the map. Creating the filter, running the search, and reading and expanding the envelope depend only on the loaded layer. I put them in a small file-local function, ZoomExtent, which returns the expanded envelope. Its failures pass straight to the trap around OpenStudyArea, so they are reported under the same procedure as now.

ZoomExtent has to keep two quiet cases apart from real failures. A layer without a feature class, and a feature class without any feature, both count as a successful open today, with the map left where it is. For both it returns an empty pointer, and the end of OpenStudyArea zooms and refreshes only when there is an extent. The ActiveView is also required only when there is an extent, as at present, so an empty area does not start failing over a view that it never needs.

The group layer needs more care, because its name currently comes from a property that has just been written. When ChangeGroupLayerName is anything but "False", the code stores "Analyses created for " plus the area's name and then reads that text back. If I look up the group before writing, reading the property would give the previous area's group name. So I work out the new name once, use it directly when renaming is on, and read the property only when renaming is off. For "North" the group name is "Analyses created for North" in both versions. With renaming off and nothing stored, the default group name still applies.

Creating a new group can also fail, since CreateAs raises an error for a class that is missing or has the wrong interface. I therefore create and name the group during the gathering stage, but I keep it off the map and remember that it is new. It is added to the focus map just before the study area layer goes into it, so a new group still reaches the map ahead of its child. MoveLastLayerToTop still follows directly after Add.

That leaves the order of the changes themselves. I keep the settings ahead of the map, because SetProperty stores its value at once and raises an error when that fails, which makes it the likelier of the two to go wrong. If the first write fails, neither the stored settings nor the map have moved. The removal of layers with the same data then comes immediately before the new layer is added, so the map is without the area only for that short stretch. Finding the group before the removal should be safe, since the removal is meant for feature layers and not for groups.

On a successful open the outcome is the same: the same properties with the same texts, the layer in the same group or directly on the map, and the same extent and refreshes. One side effect of a missing focus map probably changes. RemoveLayersOfSameData fetches the focus map under its own trap, so today that failure is likely reported twice, once from there and once from OpenStudyArea. Now OpenStudyArea stops first and reports it once.

A test should open an area whose Search raises, with the area already on the map and CurrentExtent set to another name. It should check for a false result, one reported failure, the unchanged property and the original layer still in place. A second test should do the same without an extension, and a third with a group layer class that cannot be created, checking that no group appears. It is also worth pinning that an area without features still opens and returns true, and that a group is named after the area being opened and not after the previous one.

@@ -1,10 +1,11 @@
 /*
  * Opens a saved study area on the focus map and makes it the current one. OpenStudyArea looks the
  * name up in the data manager's catalogue and loads the layer from the record's layer file. It
- * removes focus-map layers that show the same data, then adds the layer either to an analysis
- * group layer or straight to the map. It then stores the name in the extension properties, resets
- * outline widths on study-area layers in every map and zooms to the area. The helpers compare
- * feature classes with ShowSameData, and each body runs inside Trap with its own site name and a
+ * gathers what the open needs, the extent to zoom to included, before it changes anything. It then
+ * stores the name in the extension properties, removes focus-map layers that show the same data and
+ * adds the layer either to an analysis group layer or straight to the map. Last it resets outline
+ * widths on study-area layers in every map and zooms to the area. The member helpers compare
+ * feature classes with ShowSameData, and their bodies run inside Trap with their own site name and a
  * fallback result.
  */
 #include "manage/TovOpenExistingSAFunc.h"
@@ -38,6 +39,22 @@
 constexpr double kOtherOutlineWidth = 2.0;
 // Passed to Expand for both axes with the ratio flag set, so the view leaves room around the area.
 constexpr double kZoomRatio = 1.2;
+
+// The extent to show for the layer's study area, or no object when the layer has no feature class
+// or the class has no feature. Host failures pass to the caller.
+EnvelopePtr ZoomExtent(const FeatureLayerPtr& layer) {
+  FeatureClassPtr featureClass = layer->FeatureClass();
+  if (!featureClass) return nullptr;
+  auto filter = CreateAs<QueryFilter>(kQueryFilterProgId);
+  FeatureCursorPtr cursor = Must(featureClass->Search(filter, false), "a search cursor");
+  // A study area's dataset holds one feature; an emptied one is shown
+  // where the map already is (see docs/departures.md).
+  FeaturePtr first = cursor->NextFeature();
+  if (!first) return nullptr;
+  EnvelopePtr envelope = Must(Must(first->Shape(), "the study area's shape")->Envelope(), "an envelope");
+  envelope->Expand(kZoomRatio, kZoomRatio, true);
+  return envelope;
+}
 } // namespace
 
 TovOpenExistingSAFunc::TovOpenExistingSAFunc() : TovSSAManageFunction(kModulePath) {}
@@ -67,36 +84,49 @@
       return false;
     }
 
-    // The study area is never shown twice.
-    RemoveLayersOfSameData(layer, m_pApplication);
-
+    // What the open needs is gathered here, before the settings or the map change, so that a
+    // missing piece leaves both as they were.
     TovExtensionPtr extension = Must(GetTovExtension(m_pApplication), "the analysis extension");
     TextPropertySetPtr properties = Must(extension->ExtensionProperties(), "the extension properties");
     TextPropertySetPtr options = Must(extension->ExtensionOptions(), "the extension options");
-    // Set on every open, whatever the options say; the outline loop below reads it back.
+    MapPtr focusMap = Must(document->FocusMap(), "the focus map");
+    const EnvelopePtr extent = ZoomExtent(layer);
+    ActiveViewPtr view;
+    if (extent) view = Must(As<ActiveView>(focusMap), "the focus map's view");
+    // Only the exact text "False" turns renaming off, so a missing or empty option counts as on.
+    const bool renameGroup = options->GetProperty(kChangeGroupLayerNameKey) != "False";
+    const std::string analysesName = kAnalysesCreatedFor + m_sSAName;
+    GroupLayerPtr group;
+    bool groupIsNew = false;
+    // Unlike the option above, only the exact text "True" turns the group layer on.
+    if (options->GetProperty(kUseGroupLayerForAnalysisKey) == "True") {
+      std::string groupName = renameGroup ? analysesName : properties->GetProperty(kGroupLayerForAnalysisKey);
+      // The property is empty when renaming is off and it was never set, so the default group name
+      // is used.
+      if (groupName.empty()) groupName = kMyAnalysesGroupName;
+      group = GetGroupLayerByName(focusMap, groupName);
+      if (!group) {
+        // A new group is made visible here, but stays off the map until the settings are stored.
+        group = CreateAs<GroupLayer>(kGroupLayerProgId);
+        group->SetName(groupName);
+        group->SetVisible(true);
+        groupIsNew = true;
+      }
+    }
+
+    // Stored before the map changes, so that a failed write leaves the map alone. The current
+    // extent is set whatever the options say; the outline loop below reads it back.
     properties->SetProperty(kCurrentExtentKey, m_sSAName);
-    // Only the exact text "False" turns renaming off, so a missing or empty option counts as on.
-    if (options->GetProperty(kChangeGroupLayerNameKey) != "False") {
-      properties->SetProperty(kGroupLayerForAnalysisKey, kAnalysesCreatedFor + m_sSAName);
+    if (renameGroup) {
+      properties->SetProperty(kGroupLayerForAnalysisKey, analysesName);
       properties->SetProperty(kStudyAreaNameKey, m_sSAName);
     }
 
-    MapPtr focusMap = Must(document->FocusMap(), "the focus map");
-    // Unlike the option above, only the exact text "True" turns the group layer on.
-    if (options->GetProperty(kUseGroupLayerForAnalysisKey) == "True") {
-      std::string groupName = properties->GetProperty(kGroupLayerForAnalysisKey);
-      // The property is empty when renaming is off and it was never set, so the default group name
-      // is used.
-      if (groupName.empty()) groupName = kMyAnalysesGroupName;
-      GroupLayerPtr group = GetGroupLayerByName(focusMap, groupName);
-      if (!group) {
-        // A new group is made visible and added to the focus map before the study area layer goes
-        // into it.
-        group = CreateAs<GroupLayer>(kGroupLayerProgId);
-        group->SetName(groupName);
-        group->SetVisible(true);
-        focusMap->AddLayer(group);
-      }
+    // The study area is never shown twice.
+    RemoveLayersOfSameData(layer, m_pApplication);
+    if (group) {
+      // A new group goes on the focus map before the study area layer goes into it.
+      if (groupIsNew) focusMap->AddLayer(group);
       group->Add(layer);
       // Called right after Add, so the layer moved is the one just added.
       MoveLastLayerToTop(group);
@@ -126,20 +156,11 @@
     }
 
     // A layer without a feature class gets no zoom, yet the open still succeeds.
-    if (FeatureClassPtr featureClass = layer->FeatureClass()) {
-      auto filter = CreateAs<QueryFilter>(kQueryFilterProgId);
-      FeatureCursorPtr cursor = Must(featureClass->Search(filter, false), "a search cursor");
-      // A study area's dataset holds one feature; an emptied one is shown
-      // where the map already is (see docs/departures.md).
-      if (FeaturePtr first = cursor->NextFeature()) {
-        EnvelopePtr envelope = Must(Must(first->Shape(), "the study area's shape")->Envelope(), "an envelope");
-        envelope->Expand(kZoomRatio, kZoomRatio, true);
-        ActiveViewPtr view = Must(As<ActiveView>(focusMap), "the focus map's view");
-        view->SetExtent(envelope);
-        view->Refresh();
-        // Refreshes the contents view as well, so the new layer appears in the layer list.
-        document->RefreshContentsView();
-      }
+    if (extent) {
+      view->SetExtent(extent);
+      view->Refresh();
+      // Refreshes the contents view as well, so the new layer appears in the layer list.
+      document->RefreshContentsView();
     }
     // True even when the class had no feature and the view did not move.
     return true;
